An item released over the shelf while it is off stage does not get home. When its page is visible and its spot is free, it only queues its actions, so it keeps its lifted size and still counts as being dragged. The other way home, the fade, already settles at once in that situation. Both ways should put an off-stage item to rest immediately, with its thumbnail scale and no rotation. The two ways also repeat the same completion logic with a fixed count, and that logic should exist once. Timings and results on stage must stay as they are.

An item goes home in one of two ways. `flyHome` moves it to its spot, and `fadeOutHome` lets it disappear when there is no visible free spot to fly to. Each starts three eased actions and ends by calling `finishedSnapBack`. According to the comment at the top of the file, `isDragging_` stays set until that call, and no new drag is accepted before it.

The two methods disagree about an item that is off stage. `fadeOutHome` tests `isRunning()` and, when it is false, sets the scale, the rotation and the visibility itself and calls `finishedSnapBack` directly. `flyHome` has no such test and always hands its work to `runAction`. The engine starts an action on a node that is not running only when the node enters, and a cleanup stops it for good. The completion may therefore come much later or not at all.

Take an item off stage at scale 1.24 and rotation 20, with a visible page, a free spot and a thumbnail scale of 0.85. Today `snapBackToHome` chooses `flyHome`, which queues a `ScaleTo`, a `MoveTo` and a `RotateTo` and returns. The item still has scale 1.24 and rotation 20, `finishedSnapBack` has not run, and the item still counts as dragged. If the page were hidden instead, the same item would have scale 0.85 and rotation 0 when the call returns.

The cause is that the completion is written twice. Both methods build a shared counter, a weak pointer and a `done` lambda that compares the count with 3, and the off-stage rule was written into only one of them. `fadeOutHome` even contains its final state twice, once for the off-stage branch and once in the lambda. Copying the `isRunning()` block into `flyHome` would cure the symptom, but it would add one more copy of a sequence that already exists too often.

I prefer to give both ways one common path. Their actions differ in a single place. Both scale to `thumbScale_` and rotate to 0, and the scaling lasts 0.05 seconds longer than the rest. The flight adds a `MoveTo` and the fade adds a `FadeTo`. So a file-local function, `travelHome`, can take the time, the one action that differs and a function to call on arrival, and it can decide in one place whether there is any animation.

Under `travelHome` sits a smaller function, `runTogether`, which starts a list of actions and calls back after the last one. Its counter begins at the length of the list and counts down to zero. The literal 3, and the warning in `flyHome` that a fourth action would need it changed, both disappear. Both functions belong in the anonymous namespace, because they need only public members of `ShelfItem` and the class declaration can stay as it is.

The lifetime rules of the present lambdas have to survive. `done` captures a weak pointer, so running actions do not keep an item alive, and it locks that pointer before calling `finishedSnapBack`, which takes the item out of its parent. `runTogether` does the same. In the off-stage case no lambda holds a lock, but the caller passes `self()` as a temporary shared pointer, and that lives until `travelHome` has returned.

On arrival `travelHome` sets the scale and the rotation before it runs the specific part. For the fade this is the order it has today. For the flight these are new calls, but after an animation they write the values at which `ScaleTo` and `RotateTo` have just ended. Off stage they do the real work. The flight's own part also sets the position to `target`, so that `finishedSnapBack` starts from the same place whether or not a `MoveTo` ran. That matters mostly for kinds that override it.

The order around `finishedSnapBack` differs between the two ways, and I keep that difference. The flight sets opacity 255 and visibility after the call, while the fade makes the item visible before it and does not touch the opacity afterwards. The fade leaves the opacity at 0, and `finishedSnapBack` restores it only when the item goes back to its page, as the existing comment says. Merging these endings completely would change what a faded item without a spot looks like, and nothing here calls for that.

One more ordering needs care. `snapBackToHome` sets `isThumb_` to true as its last statement, after either way has started. With an animation the flag is therefore already true when `finishedSnapBack` runs. Off stage the landing happens inside the call, and the flag would still be false at that moment. Setting it at the top of `snapBackToHome` removes the difference, and nothing in the choice between the two ways reads it. The flight's first `setOpacity(255)` moves ahead of the start for a similar reason, since it should not come after a landing that has already finished.

The times should come out the same. A flight of 500 points gives 5 times 0.06, so the move and the rotation take 0.3 seconds and the scaling takes 0.35. A flight of 100 points would give 0.06 and is raised to the minimum of 0.2, with 0.25 for the scaling. The fade uses 0.5 for the opacity and the rotation, and 0.5 plus 0.05 gives the 0.55 that is written out today. I name these numbers as constants because the extra 0.05 now serves both ways.

Callers notice one thing. After a release off stage over a visible page with a free spot, `finishedSnapBack` has already run when `snapBackToHome` returns, so the item is normally back on its page and no longer in the page container. Code that runs after the call and expects the item to be still travelling would be affected. The fade already behaves this way off stage, so such code probably copes already, but the kinds that call `snapBackToHome` or `dragEndedInShelf` from their own overrides are worth checking.

An item that leaves the stage in the middle of its animation is a separate matter. The decision is taken once, at the start, and actions that are already running keep the engine's rules for pausing and cleanup. If something stops them, `done` is not called and the count stays incomplete, as the comment on `easedThen` already says. I leave that as it is, because the need here concerns a journey that starts off stage.

A test should lift an item whose page is visible, release it over the shelf while its scene is not running, and expect at once `isDragging()` false, scale equal to `thumbScale()`, rotation 0, opacity 255 and the position equal to `homePosition()`. A second test should do the same on stage and check that the item is still dragging just after the release and home once the scaling has ended. The off-stage fade deserves a case too, so that both ways stay tied to the same rule.

@@ -2,13 +2,19 @@
  * Carries an item through a drag: out of its page into the room's lift node, along with the
  * finger, and on release either back towards its page or on to dragEndedOutsideShelf. The way back
  * puts the item in the shelf's page container and runs three actions side by side; the last to
- * finish calls finishedSnapBack, which returns the item to its page if the spot is still free.
+ * finish calls finishedSnapBack, which returns the item to its page if the spot is still free. Off
+ * stage there is no animation: the item takes its final state and finishedSnapBack is called at
+ * once.
  * isDragging_ stays set from dragBegan until then, so these methods accept no new drag while the
  * item is travelling home.
  */
 #include "game/shelves/ShelfItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
@@ -29,6 +35,12 @@
 constexpr float kAboveFinger = 44;
 constexpr float kGrowTime = 0.2f;
 
+// The ways home, in seconds. The scaling outlasts the other actions by kScaleLag.
+constexpr float kMinFlyTime = 0.2f;
+constexpr float kFlyTimePer100Points = 0.06f;
+constexpr float kFadeTime = 0.5f;
+constexpr float kScaleLag = 0.05f;
+
 std::shared_ptr<engine::SpriteFrame> frameNamed(const std::string& name) {
     auto* director = engine::Director::current();
     // Without a director the result is null and logged, just as for an unknown name.
@@ -44,6 +56,49 @@
     // incomplete.
     return engine::Sequence::create(engine::eased(std::move(action)),
                                     engine::CallFunc::create(std::move(done)));
+}
+
+// Runs `actions` on `item` side by side, each eased, and calls `finish` once, when the last of
+// them has ended.
+void runTogether(const std::shared_ptr<ShelfItem>& item,
+                 const std::vector<std::shared_ptr<engine::ActionInterval>>& actions,
+                 std::function<void(ShelfItem&)> finish) {
+    // Shared by the copies of `done`, one for each action.
+    auto left = std::make_shared<std::size_t>(actions.size());
+    // Weak, so that running actions do not keep the item alive.
+    std::weak_ptr<ShelfItem> weak = item;
+    auto done = [weak, left, finish = std::move(finish)] {
+        // The locked pointer also keeps the item alive while finishedSnapBack removes it from its
+        // parent.
+        auto locked = weak.lock();
+        if (!locked || --*left != 0) return;
+        finish(*locked);
+    };
+    for (const auto& action : actions) item->runAction(easedThen(action, done));
+}
+
+// What both ways home share: the item returns to its thumbnail scale and to no rotation while
+// `action`, which takes `time` as well, does the part that differs. `land` is called at the end
+// and has to call finishedSnapBack.
+void travelHome(const std::shared_ptr<ShelfItem>& item, float time,
+                std::shared_ptr<engine::ActionInterval> action,
+                std::function<void(ShelfItem&)> land) {
+    auto arrive = [land = std::move(land)](ShelfItem& arrived) {
+        // After the actions these are the values already reached; off stage they are set only
+        // here.
+        arrived.setScale(arrived.thumbScale());
+        arrived.setRotation(0);
+        land(arrived);
+    };
+    if (!item->isRunning()) {
+        // Off stage the actions would wait, perhaps for good: the item arrives at once.
+        arrive(*item);
+        return;
+    }
+    runTogether(item,
+                {engine::ScaleTo::create(time + kScaleLag, item->thumbScale()), std::move(action),
+                 engine::RotateTo::create(time, 0)},
+                std::move(arrive));
 }
 
 }  // namespace
@@ -200,6 +255,10 @@
 }
 
 void ShelfItem::snapBackToHome() {
+    // Set without waiting for the animation; the next dragBegan will grow the item again. It comes
+    // first because off stage the item lands within this call, and finishedSnapBack should find
+    // the flag as it does after an animation.
+    isThumb_ = true;
     stopAllActions();
     auto page = this->page();
     // A page sits two levels below its shelf, with the page container in between. A detached page
@@ -212,8 +271,6 @@
     } else {
         fadeOutHome();
     }
-    // Set without waiting for the animation; the next dragBegan will grow the item again.
-    isThumb_ = true;
 }
 
 void ShelfItem::flyHome(engine::Vec2 worldTarget) {
@@ -221,51 +278,26 @@
     const float distance = (target - position()).length();
     // 0.06 seconds for each 100 points, but at least 0.2: a distance of 500 takes 0.3, and
     // anything under about 333 takes 0.2.
-    const float time = std::max(0.2f, distance / 100 * 0.06f);
-    // The three copies of `done` share this one counter, so the work below runs once, on the third
-    // completion. A fourth action would need the 3 changed.
-    auto count = std::make_shared<int>(0);
-    std::weak_ptr<ShelfItem> weak = self();
-    auto done = [weak, count] {
-        // The locked pointer also keeps the item alive while finishedSnapBack removes it from its
-        // parent.
-        auto item = weak.lock();
-        if (!item || ++*count != 3) return;
-        item->finishedSnapBack();
-        item->setOpacity(255);
-        item->setVisible(true);
-    };
-    runAction(easedThen(engine::ScaleTo::create(time + 0.05f, thumbScale_), done));
-    runAction(easedThen(engine::MoveTo::create(time, target), done));
-    runAction(easedThen(engine::RotateTo::create(time, 0), done));
+    const float time = std::max(kMinFlyTime, distance / 100 * kFlyTimePer100Points);
+    // Comes before the start, as off stage the item has already landed when travelHome returns.
     setOpacity(255);
+    travelHome(self(), time, engine::MoveTo::create(time, target), [target](ShelfItem& item) {
+        // Still in the space of the parent that finishedSnapBack takes the item out of.
+        item.setPosition(target);
+        item.finishedSnapBack();
+        item.setOpacity(255);
+        item.setVisible(true);
+    });
 }
 
 void ShelfItem::fadeOutHome() {
     platform::SoundEngine::shared().playEffect("detail_deco_pickup_soft.caf", 1.0f, 0, 0.7f);
-    if (!isRunning()) {
-        // Off stage its actions would never run: it settles at once.
-        setScale(thumbScale_);
-        setRotation(0);
-        setVisible(true);
-        finishedSnapBack();
-        return;
-    }
-    auto count = std::make_shared<int>(0);
-    std::weak_ptr<ShelfItem> weak = self();
-    auto done = [weak, count] {
-        auto item = weak.lock();
-        if (!item || ++*count != 3) return;
-        item->setScale(item->thumbScale());
-        item->setRotation(0);
-        item->setVisible(true);
-        item->finishedSnapBack();
-    };
-    runAction(easedThen(engine::ScaleTo::create(0.55f, thumbScale_), done));
     // The fade leaves the opacity at 0; finishedSnapBack restores it only if the item goes back to
     // its page.
-    runAction(easedThen(engine::FadeTo::create(0.5f, 0), done));
-    runAction(easedThen(engine::RotateTo::create(0.5f, 0), done));
+    travelHome(self(), kFadeTime, engine::FadeTo::create(kFadeTime, 0), [](ShelfItem& item) {
+        item.setVisible(true);
+        item.finishedSnapBack();
+    });
 }
 
 void ShelfItem::finishedSnapBack() {
